DocumentSite tells its owner when a document joins or leaves through two overridable hooks, but the tests look only at the resulting lists and parents. An owner that relies on those hooks could miss a document, or be told twice, without a test failing. The tests should confirm that the owner is told once when a document is added and once when it leaves, whether it is removed, closes itself or is closed with the site. A refused add or remove should tell the owner nothing. A document that returns or moves to another site should be covered too.

The Owner in these tests is a DocumentSite and a message handler, and today it supplies only QueryInterface, AddRef and Release. DocumentSite also declares two virtual functions, OnNewSiteDoc and OnRemoveDoc, which link and unlink a document's message handler below the owner's. A derived owner can override them to learn that a document has arrived or gone. Owner does not override them, so no test here can observe the calls themselves.

What the tests see instead is the effect of the default hooks. In ADocumentJoinsOnceAndBecomesAChildHandler, the document count is 1 and the child count is 1 after a second, refused AddDocument. That would also hold if the site called OnNewSiteDoc again before refusing, because AddChildHandler is documented to return E_FAIL for a child it already has. The handler tree absorbs the repeated call and hides it.

The removal side has the same blind spot. When mOwner refuses to remove a stranger, the test checks that the stranger's parent is still the other owner. DetachChildHandler is documented to touch nothing for a handler that is not its child, so a stray OnRemoveDoc would also go unnoticed. An owner that keeps its own records in these hooks would have wrong records while this test still passed.

I want Owner to log what the hooks tell it. It gets two vectors of document numbers, mJoined and mLeft, and each override appends the number and then calls the DocumentSite version. Calling the base matters, because the existing checks on GetChildCount, GetChild and GetParent depend on the linking that the base does. With that call in place, those checks keep their meaning.

I log numbers rather than IDocument pointers. The site is often the only holder of a document, so a stored pointer could outlive the object it names. A number stays meaningful, and it matches how mClosed already records closings. The override reads mNumber before calling the base, and the document is alive at that moment because the base hook still has to reach its message handler. The cast from IDocument to Document is safe because the documents these tests put into an Owner are of type Document.

Owner comes before Document in the file, so the override bodies cannot read mNumber inside the class. I declare them in Owner and define them after Document, just before the fixture. Moving Owner below Document would also work, but it would shift a whole class for no benefit. Passing a log into the constructor, as Document does with mClosed, would change each construction of an Owner. It would also mix the records of two sites, and some tests need those kept apart.

Three existing tests gain checks. For the repeated add, mJoined must be {1}; if the hook ran again for the refused call, it would be {1, 1}, while both counts would still read 1. For the stranger, mOwner's mLeft must be empty, and the other owner must have {2} in both logs after its own successful RemoveDocument. I infer that a refused call returns before it reaches a hook from the header's statement that a failed removal changes nothing. The refused add is probably handled the same way.

The closing test holds documents 1, 2 and 3, and document 2 stays in the site after its own Close. The site's Close must still report three departures. I check only the size of mLeft there, not its order. The header promises that closing runs first to last and that a document which stays is taken out, but it does not say whether that happens at once or after the others have closed. A check for {1, 2, 3} would therefore fix a detail that is not promised.

A document that comes back deserves its own case. Documents 1 and 2 join, document 1 is removed and then added again. The join log should read {1, 2, 1} and the departure log {1}, while the list and the child handlers should both have document 2 first and document 1 second. This follows from the site and the handler each keeping their entries in the order added. The test holds document 1 in a COMPtr, because the site gives up its reference between the two calls.

Leaving through a document's own Close is a separate path, since TestDocument calls RemoveDocument on its site from there. After document 1 closes itself, mLeft should be {1}. Document 2 is told to stay, and closing the site should then bring mLeft to {1, 2}. Here the order is certain, because only one document remains when the site closes. The closing log should read {1, 2} as well, which shows that document 1 is not closed a second time.

The last case moves one document between two owners. After the move, the first owner has {1} in its departure log, and the second has {1} in its join log and an empty departure log. The document's parent is then the second owner. The test removes the document from the second site before it ends, so that this owner goes away empty, just as the stranger test already does. It then checks that the first owner was not told of a second joining.

The new logs use std::vector, which is already included, so no include is needed. The opening comment lists what the tests check, so it should mention the logged joinings and departures. The fixture's Add and TearDown can stay as they are, since the logs live inside each Owner and disappear with it. No existing check is weakened. What remains to confirm by running the tests is the inference that refused calls do not reach the hooks.

@@ -2,7 +2,8 @@
  * Tests CAFCore::DocumentSite through an Owner that is both a site and a message handler, holding
  * documents that log their Close into a shared vector. Each test adds documents with Add, which
  * leaves the site as their only holder. It then checks the site's document list, its child
- * handlers, each document's parent, the active document and the live counts. TearDown calls
+ * handlers, each document's parent, the active document, the documents the owner was told had
+ * joined or left, and the live counts. TearDown calls
  * CleanUp before releasing the owner, so documents still in the site are let go and the counts can
  * reach zero.
  */
@@ -29,6 +30,13 @@
     }
     ULONG AddRef() override { return Up(); }
     ULONG Release() override { return Down(); }
+
+    // Both log the document's number, then let the site link or unlink its handler.
+    void OnNewSiteDoc(IDocument* document) override;
+    void OnRemoveDoc(IDocument* document) override;
+
+    std::vector<int> mJoined;
+    std::vector<int> mLeft;
 };
 
 // A document that is a message handler too, and logs its closing.
@@ -62,6 +70,20 @@
     int mNumber;
     std::vector<int>* mClosed;
 };
+
+// Defined here because they read the number of a Document. The number is taken before the base
+// runs, while the document is certain to be alive.
+void Owner::OnNewSiteDoc(IDocument* document)
+{
+    mJoined.push_back(static_cast<Document*>(document)->mNumber);
+    CAFCore::DocumentSite::OnNewSiteDoc(document);
+}
+
+void Owner::OnRemoveDoc(IDocument* document)
+{
+    mLeft.push_back(static_cast<Document*>(document)->mNumber);
+    CAFCore::DocumentSite::OnRemoveDoc(document);
+}
 
 class DocumentSiteTest : public ::testing::Test {
 protected:
@@ -113,6 +135,7 @@
     // A second add of the same document is refused and leaves the count at one.
     EXPECT_EQ(mOwner->AddDocument(document), E_FAIL);
     EXPECT_EQ(mOwner->GetDocumentCount(), 1u);
+    EXPECT_EQ(mOwner->mJoined, std::vector<int>{1});
     ASSERT_EQ(mOwner->GetChildCount(), 1u);
     EXPECT_EQ(mOwner->GetChild(0), static_cast<IMessageHandler*>(document));
     EXPECT_EQ(document->GetParent(), static_cast<IMessageHandler*>(mOwner.Get()));
@@ -132,6 +155,10 @@
     EXPECT_EQ(Listed(), std::vector<IDocument*>{member});
     EXPECT_EQ(other->RemoveDocument(stranger.Get()), S_OK);
     EXPECT_EQ(stranger->GetParent(), nullptr);
+    // Only the site that held the stranger reports it.
+    EXPECT_TRUE(mOwner->mLeft.empty());
+    EXPECT_EQ(other->mJoined, std::vector<int>{2});
+    EXPECT_EQ(other->mLeft, std::vector<int>{2});
 }
 
 TEST_F(DocumentSiteTest, ClosingClosesEveryDocumentFirstToLast)
@@ -146,6 +173,8 @@
     Add(3);
     mOwner->Close();
     EXPECT_EQ(mClosed, (std::vector<int>{1, 2, 3}));
+    // The stubborn document is reported too; when it is taken out is left to the site.
+    EXPECT_EQ(mOwner->mLeft.size(), 3u);
     EXPECT_EQ(mOwner->GetDocumentCount(), 0u);
     EXPECT_EQ(mOwner->GetChildCount(), 0u);
 }
@@ -195,4 +224,46 @@
     EXPECT_EQ(TestDocument::Live(), 0);
 }
 
+TEST_F(DocumentSiteTest, ADocumentThatReturnsJoinsAgainAtTheEnd)
+{
+    // Held here, since the site lets go of the document between the two calls.
+    COMPtr<Document> returning(Add(1));
+    Document* other = Add(2);
+    EXPECT_EQ(mOwner->RemoveDocument(returning.Get()), S_OK);
+    EXPECT_EQ(mOwner->AddDocument(returning.Get()), S_OK);
+    EXPECT_EQ(mOwner->mJoined, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(mOwner->mLeft, std::vector<int>{1});
+    EXPECT_EQ(Listed(), (std::vector<IDocument*>{other, returning.Get()}));
+    ASSERT_EQ(mOwner->GetChildCount(), 2u);
+    EXPECT_EQ(mOwner->GetChild(0), static_cast<IMessageHandler*>(other));
+    EXPECT_EQ(mOwner->GetChild(1), static_cast<IMessageHandler*>(returning.Get()));
+}
+
+TEST_F(DocumentSiteTest, TheOwnerIsToldOnceHoweverADocumentLeaves)
+{
+    COMPtr<Document> first(Add(1));
+    Add(2)->mLeavesSiteOnClose = false;
+    // The first leaves by its own Close, the second is taken out by the site's.
+    first->Close();
+    EXPECT_EQ(mOwner->mLeft, std::vector<int>{1});
+    mOwner->Close();
+    EXPECT_EQ(mOwner->mLeft, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mClosed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DocumentSiteTest, AMovedDocumentIsReportedByBothSites)
+{
+    COMPtr<Document> moving(Add(1));
+    COMPtr<Owner> other(new Owner());
+    EXPECT_EQ(mOwner->RemoveDocument(moving.Get()), S_OK);
+    EXPECT_EQ(other->AddDocument(moving.Get()), S_OK);
+    EXPECT_EQ(mOwner->mLeft, std::vector<int>{1});
+    EXPECT_EQ(other->mJoined, std::vector<int>{1});
+    EXPECT_TRUE(other->mLeft.empty());
+    EXPECT_EQ(moving->GetParent(), static_cast<IMessageHandler*>(other.Get()));
+    // Taken out again so that the other owner goes away empty.
+    EXPECT_EQ(other->RemoveDocument(moving.Get()), S_OK);
+    EXPECT_EQ(mOwner->mJoined, std::vector<int>{1});
+}
+
 } // namespace
